The crash reason tests leave part of the text contract unchecked. Nothing here calls `single_spaced` directly, although redaction depends on it. The redaction cases look at one field of a summary each, so a personal name left in another field would go unnoticed. No case pins, field by field, where shortening begins.

Please cover the folding itself, show that a filter is only handed single-spaced text and that one changing nothing leaves the summary as it was, check every text of a redacted summary for remains of the name, and pin each field's length limit from both sides.

The header promises a fixed order for each text of a `CrashSummary`: it is made single-spaced, it passes through the filter when one is given, and only then is it squeezed. The order matters because a filter that knows a name with one space between its words misses the same name written with a tab, and it also misses a name that has already been cut. These tests should hold that order in place for every field, and at present they do so only in part.

The first gap is `single_spaced`. The header describes it as folding every run of white space into one space, trimming the ends and cutting nothing. The squeeze test calls only `squeeze_text`, which folds and cuts in one go. If `single_spaced` drifted away from the folding inside `squeeze_text`, for instance by missing one kind of Unicode space, the direct tests would not say so. They would at best fail somewhere inside a redaction case, far from the cause.

So `single_spaced` gets a table of its own. It contains the empty text, a text of white space only, a text that needs no change, mixed ASCII and Unicode spaces, and two runs of 700 letters separated by two spaces. The last one must come back with 1401 characters, that is, with one space fewer and nothing cut. Each result is also folded a second time and must not change, because a text that is already single-spaced has no run left to fold.

The squeeze table gains cases for the point where folding and counting meet. The present rows show "ab cd" cut at limits 3 and 4, but no row nearby has surplus white space together with a tight limit. A text with leading spaces, a tab in the middle and an ideographic space at the end folds to "ab cd", which is five characters, so with limit 5 it has to survive whole. An implementation that counted the raw characters would cut it. Three accented letters with limit 3 must also stay whole, although they take six bytes in UTF-8.

In the same loop I also squeeze the result of `single_spaced`, with the same expectation. This is the path a text from the record takes when no filter changes it. For "ab cd" with limit 4, both the direct call and the call on the folded text have to give "ab " followed by the ellipsis.

The next question is what the filter receives. I could collect its arguments in a vector and inspect them afterwards, but then every test would need its own lambda and its own loop. A small shared filter is simpler: it compares its argument with `single_spaced` of that argument, then returns the text as it came. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

That filter has a second use. As it changes nothing, the summary it produces must equal the one made without a filter. `CrashSummary` has a defaulted `operator==`, so one comparison covers the reason, the lines and the four optional facts. I run it over the reasons table, over the record with carriage returns, and over the texts that hold no record, where the result must remain `std::nullopt`.

For the record with carriage returns I need the text twice, so it gets a name first. While there, I also pin its reason. Its removal text is only "x", and the present test checks that text but not the reason drawn from it. A removal text without enough words to name a cause should give plain "device removed", and this record is a good place to check that next to the other facts.

The redaction loop has a different weakness. It compares `c.field(*summary)` with `c.want`, so each case looks at exactly one field. But the same line of a record usually feeds several texts: a removal line can appear in `removal`, in `lines` and in the reason. If `lines` skipped the filter, a case that examines `removal` would still pass. Writing a full expected summary for every case would be long and would repeat many padded strings. A helper that gathers all texts of a summary lets the loop ask a simpler question, namely whether any of them contains the first letter of the personal value. That letter is an ordinary ASCII capital, and finding it would reveal even a name cut after one character.

The test with the filter that knows only the name written with one space gets the same treatment. After each case, none of the summary's texts may contain the first word of the name. Checking for the first word rather than the full name matters here, because a cut or badly spaced name would no longer match the full spelling, and that is precisely the failure to catch.

The loop over different spaces currently checks only `reason` and `lines` of a single note. I extend it with a record of three lines that carries the name in the GPU line, twice, in the dump path and in the removal text. With a tab between the words, the present assertions say nothing about `engine`, `flights`, `dump` or `removal`. With the new ones, `engine` must be "host GPU of <hidden>", `flights` must be "flights: 2 for <hidden>", and the dump path must keep its folders around the placeholder. The oddly spaced name is derived from `name` itself, so the two spellings cannot diverge.

The last gap is the limits. A case whose text is several characters too long shows where the cut falls, but it does not show that a text of exactly the permitted length is left alone. The new test builds, for each field, one text of exactly the limit and one that is a single character longer. The limits are 50 for the reason of a plain note, 200 for a line and for the dump path, 400 for the removal text, 500 for the engine and 600 for the flights. For the note, 50 letters must come back as they are, and 51 must give 49 letters and the ellipsis.

In that test, the engine and flights texts include their opening words in the length, while the removal and dump texts begin after their markers. I therefore keep the part before the text and the words it starts with as separate members of the case, so the filler is computed from the limit and not counted by hand. All filler is ASCII, so `substr` and `size` count characters correctly. The expectations rest on the header's contract and on behaviour the tests already rely on, so the program itself should need no change.

@@ -9,6 +9,43 @@
 
 namespace pm {
 namespace {
+
+// Every text the summary holds, whichever field it stands in.
+std::vector<std::string> texts_of(const CrashSummary& summary) {
+  std::vector<std::string> texts = summary.lines;
+  texts.push_back(summary.reason);
+  for (const auto& fact : {summary.removal, summary.engine, summary.flights, summary.dump}) {
+    if (fact) texts.push_back(*fact);
+  }
+  return texts;
+}
+
+// A filter that changes nothing and checks that what it is given is single-spaced already.
+std::string pass_single_spaced(std::string_view text) {
+  EXPECT_EQ(single_spaced(text), text);
+  return std::string(text);
+}
+
+TEST(SingleSpaced, FoldsWhiteSpaceAndCutsNothing) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"one two", "one two"},
+      {"  one \t\r\n  two\u2003 ", "one two"},
+      {"a\u00a0b\u2003c \u3000 d", "a b c d"},
+      {std::string(700, 'x') + "  " + std::string(700, 'y'),
+       std::string(700, 'x') + " " + std::string(700, 'y')},
+  };
+  for (const Case& c : cases) {
+    const std::string spaced = single_spaced(c.text);
+    EXPECT_EQ(spaced, c.want) << c.text;
+    EXPECT_EQ(single_spaced(spaced), spaced) << c.text;
+  }
+}
 
 TEST(SqueezeText, FoldsWhiteSpaceAndCuts) {
   struct Case {
@@ -24,13 +61,21 @@
       {"ab cd", 3, "ab\u2026"},
       {"ab cd", 4, "ab \u2026"},
       {"", 5, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(squeeze_text(c.text, c.limit), c.want) << c.text;
+      {" \t\r\n ", 5, ""},
+      // The limit counts the characters that the folding leaves, not bytes.
+      {"  ab \t cd\u3000", 5, "ab cd"},
+      {"\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u00e9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(squeeze_text(c.text, c.limit), c.want) << c.text;
+    EXPECT_EQ(squeeze_text(single_spaced(c.text), c.limit), c.want) << c.text;
+  }
 }
 
 TEST(CrashLogReason, NoRecord) {
   for (const char* text : {"", "\n \n", "old line\nunix time 1700000000\n  \n\t\n"}) {
     EXPECT_EQ(crash_log_reason(text), std::nullopt) << text;
+    EXPECT_EQ(crash_log_reason(text, pass_single_spaced), std::nullopt) << text;
   }
 }
 
@@ -62,15 +107,17 @@
   for (const Case& c : cases) {
     const auto summary = crash_log_reason(c.text);
     ASSERT_TRUE(summary) << c.text;
+    EXPECT_EQ(crash_log_reason(c.text, pass_single_spaced), summary) << c.text;
     EXPECT_EQ(summary->reason, c.reason) << c.text;
   }
 }
 
 TEST(CrashLogReason, FactsOfTheRecord) {
-  const auto summary = crash_log_reason(
+  const std::string record =
       "old\r\nunix time 1700000000\r\n  first line  \r\n\r\nhost GPU RX 7900; driver 24.1; "
       "flights in the line 3; other\r\nminimal dump: C:\\dump.dmp\r\nremoval summary: x\r\n"
-      "fifth\r\n");
+      "fifth\r\n";
+  const auto summary = crash_log_reason(record);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->lines,
             (std::vector<std::string>{"first line",
@@ -80,6 +127,8 @@
   EXPECT_EQ(summary->flights, "flights in the line 3; other");
   EXPECT_EQ(summary->dump, "C:\\dump.dmp");
   EXPECT_EQ(summary->removal, "x");
+  EXPECT_EQ(summary->reason, "device removed");
+  EXPECT_EQ(crash_log_reason(record, pass_single_spaced), summary);
 
   const auto plain = crash_log_reason("host GPU only\n");
   ASSERT_TRUE(plain);
@@ -128,9 +177,41 @@
     const auto summary = crash_log_reason(c.text, redact);
     ASSERT_TRUE(summary) << c.text;
     EXPECT_EQ(c.field(*summary), c.want) << c.text;
+    // Nor does any other text of the summary keep as much as the name's first letter.
+    for (const std::string& text : texts_of(*summary)) {
+      EXPECT_EQ(text.find(values[0].front()), std::string::npos) << text;
+    }
   }
   // Without a filter nothing is redacted.
   EXPECT_EQ(crash_log_reason("morva: J\u00f3zef\n")->reason, "J\u00f3zef");
+}
+
+// A text of exactly its limit stays whole; one character more and it is cut.
+TEST(CrashLogReason, CutsOnlyWhatIsOverItsLimit) {
+  using Field = std::function<std::optional<std::string>(const CrashSummary&)>;
+  struct Case {
+    std::string before;  // the record up to the text
+    std::string head;    // what the text itself starts with
+    std::size_t limit;
+    Field field;
+  };
+  const Case cases[] = {
+      {"morva: ", "", 50, [](const CrashSummary& s) { return s.reason; }},
+      {"", "", 200, [](const CrashSummary& s) { return s.lines[0]; }},
+      {"removal summary: ", "", 400, [](const CrashSummary& s) { return s.removal; }},
+      {"minimal dump: ", "", 200, [](const CrashSummary& s) { return s.dump; }},
+      {"", "host GPU ", 500, [](const CrashSummary& s) { return s.engine; }},
+      {"host GPU x; ", "flights: ", 600, [](const CrashSummary& s) { return s.flights; }},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.head + std::string(c.limit - c.head.size(), 'x');
+    const auto fits = crash_log_reason(c.before + whole + "\n");
+    ASSERT_TRUE(fits) << c.before << whole;
+    EXPECT_EQ(c.field(*fits), whole) << c.before;
+    const auto over = crash_log_reason(c.before + whole + "x\n");
+    ASSERT_TRUE(over) << c.before << whole;
+    EXPECT_EQ(c.field(*over), whole.substr(0, c.limit - 1) + "\u2026") << c.before;
+  }
 }
 
 // No word of the record reaches the reason before its whole line went through the filter, and
@@ -161,6 +242,9 @@
   for (const Case& c : cases) {
     const auto summary = crash_log_reason(c.text, filter);
     ASSERT_TRUE(summary) << c.text;
+    for (const std::string& text : texts_of(*summary)) {
+      EXPECT_EQ(text.find(name.substr(0, name.find(' '))), std::string::npos) << text;
+    }
     EXPECT_EQ(summary->reason, c.reason) << c.text;
   }
   for (const char* space : {"  ", "\t", "\u00a0", "\u2003", " \u3000 "}) {
@@ -170,6 +254,25 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->reason, "it crashed for <hidden>") << space;
     EXPECT_EQ(summary->lines, std::vector<std::string>{"morva: it crashed for <hidden>"}) << space;
+
+    // The other facts of a record go the same way.
+    std::string spaced = name;
+    spaced.replace(spaced.find(' '), 1, space);
+    const std::string record = "host GPU of " + spaced + "; flights: 2 for " + spaced +
+                               "\nminimal dump: C:\\" + spaced +
+                               "\\x.dmp\nremoval summary: hung by " + spaced + "\n";
+    const auto facts = crash_log_reason(record, filter);
+    ASSERT_TRUE(facts) << record;
+    EXPECT_EQ(facts->engine, "host GPU of <hidden>") << space;
+    EXPECT_EQ(facts->flights, "flights: 2 for <hidden>") << space;
+    EXPECT_EQ(facts->dump, "C:\\<hidden>\\x.dmp") << space;
+    EXPECT_EQ(facts->removal, "hung by <hidden>") << space;
+    EXPECT_EQ(facts->reason, "device removed <hidden>") << space;
+    EXPECT_EQ(facts->lines,
+              (std::vector<std::string>{"host GPU of <hidden>; flights: 2 for <hidden>",
+                                        "minimal dump: C:\\<hidden>\\x.dmp",
+                                        "removal summary: hung by <hidden>"}))
+        << space;
   }
 }
 
